In the import dialog, redraw states the same facts several times. Whether the engine select, the Hide Offline box, the submit button and the history button are present is written out separately for visibility, for the focus order and for passing on the focus. If someone adds a control and misses one of these, a hidden control stays in the Tab order or the focus gets lost. The servers already in the favourites are also counted twice per redraw of a loaded list. Please have each of these facts decided once, with the dialog looking and behaving exactly as it does today.

The second half of redraw answers one question in three forms. For each control that comes and goes, it first works out whether that control is about to lose the focus, then calls setVisible, and then decides whether the control enters the focus order. The submit button, for instance, depends on is_loaded in lose_submit, in its setVisible call and in the `if (is_loaded)` before its emplace_back.

The existing comment admits the weakness: a control added to the dialog needs an entry in both places. In fact there is a third place, because the lose_ flags repeat the condition in negated form and the two setFocus lines at the end choose the successor. Nothing ties the three together. If a new button gets only a setVisible call and an order entry, the dialog works until that button is hidden while it has the focus, and then Qt alone decides where the focus lands.

The first half has a smaller form of the same problem. When a list is loaded, the summary goes through summary_line, which calls already_in_list, and a little further down the block for the submit button calls already_in_list again with the same servers and the same favourites. Both results agree today, but the comparison runs twice on each redraw. A change of the favourites also redraws while a list is loaded, so this path can run often if the favourites change often.

I want one row per control. A small struct, ControlRow, holds the widget that takes the focus, the widget that is shown or hidden with it, whether the control is present, and the widget that inherits the focus if the control goes away. Two widget pointers are needed because of the engine select: the focus goes to engine_, but engine_row_ is what gets hidden, since it also carries the label and the note.

The read button and Cancel are in the focus order in every state, and redraw never calls setVisible on them. I keep it that way by giving them a null row pointer, which means "never hidden". Giving them themselves as row with shown set to true would look more regular, but it would add explicit show calls that do not happen today, and I prefer not to introduce those in a rewrite that should preserve behaviour.

The loop over the rows goes into a helper, place_controls, which applies visibility, appends the present stops to the order and returns the heir, or null. An alternative is to keep the separate blocks and only name the conditions better. That still leaves three lists to keep in step, so it does not address the cause. Another is a member function on the dialog, but that needs a declaration in the header, while a function in the anonymous namespace can do the job with the table and the order passed in.

The timing of the focus question matters. The present code reads QApplication::focusWidget() and computes the lose_ flags before anything is hidden, because Qt moves the focus away from a widget as it is hidden. In the helper I read the focus widget once before the loop and compare each stop with that saved pointer. Hiding an earlier row therefore cannot change the answer for a later one, and a single pass is enough.

The order of the side effects should stay as well. Today the two hints are shown or hidden first, then engine_row_, hide_offline_, submit_ and history_. The table lists the controls in focus order: read, engine, Hide Offline, Cancel, submit, history. Because the read and Cancel rows hide nothing, the setVisible calls keep their sequence. The hints take no part in the focus order, so they keep their own two calls before the table.

The heir has to receive the focus after fields has been given the new order, as happens now, so redraw keeps the pointer until then. Only one widget can hold the focus, so at most one row can match, and a single pointer replaces the four flags. If nothing has the focus, the saved pointer is null, no stop equals it, and setFocus is not called.

Take an import that finishes while the submit button has the focus and a history database was located. Under the present lines is_loaded is false, lose_submit becomes true, and since offer_history is true the focus goes to history_. Under the new lines the submit row has shown false and history_ as its heir, so the helper returns history_ and redraw focuses it. Without a history database the heir in that row is cancel_, which is the same choice the present conditional makes.

For the count I move the call to already_in_list to the top of redraw, right after loaded is fetched, and guard it with both loaded and browser_. If the browser is gone the value is 0, the same fallback as in the submit block today, and the summary stays empty because its branch still requires browser_. The subtraction with its std::min cap is unchanged.

The summary then needs a form that accepts a known count. summary_line has its own contract, because tests call it with settings and favourites, so its signature and text must stay. I put the formatting into summary_text, which takes the count, and summary_line becomes the counting step followed by that call. With 5 servers in the file and 2 of them in the list, already_in_list now returns 2 twice per redraw; afterwards it returns 2 once, the summary still ends with "2 already in your list." and the button still reads "Import 3 servers".

Two comments need attention. The note about entries in both places becomes false and gives way to one saying that a new control needs a single row. The comment at the top of the file describes how redraw derives what it shows, so I add a sentence about the table there. The helper takes a std::span, so the file should include that header itself instead of relying on another one to bring it in.

Because the result should look the same, the useful checks are about behaviour. With the focus on each of the four controls that can vanish, a test should move the dialog to a state without that control and check where the focus goes; for submit that means once with a history database and once without. For the Tab order, it should check that hidden controls are skipped in the failed, loaded and imported states. The text checks on summary_line and submit_label should hold as they are, since neither function changes its result.

@@ -5,6 +5,9 @@
  * loaded list into the favourites. Each of them changes state_ first and calls redraw after it.
  * While a list is loaded, a change of the favourites also redraws, since the counts depend on
  * both.
+ * Each focus stop after the path field has one row in the table in redraw. That row alone decides
+ * whether the control is visible, whether it is in the focus order and which control takes over
+ * its focus.
  */
 #include "dialogs/qt_import/qt_import_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "core/text/utf8.h"
 #include "dialogs/qt_import/plan.h"
@@ -60,17 +64,53 @@
   return row;
 }
 
+// One focus stop of the dialog, as redraw wants it for the current state.
+struct ControlRow {
+  // The widget that takes the focus.
+  QWidget* stop;
+  // What is shown or hidden with the stop: the stop itself, or the form row around it. Null for a
+  // control that is never hidden.
+  QWidget* row;
+  bool shown;
+  // Takes over the focus if the stop holds it and goes away. Null for a control that is never
+  // hidden.
+  QWidget* heir;
+};
+
+// Shows or hides the rows of `controls` and appends the stops that are shown to `order`. Gives the
+// heir of the stop that had the focus and went away, or null when no focus has to be passed on.
+QWidget* place_controls(std::span<const ControlRow> controls,
+                        std::vector<ui::FocusHandle>& order) {
+  // Read before anything is hidden, because Qt moves the focus away from a widget as it is hidden
+  // and the question could no longer be answered afterwards.
+  const QWidget* focus = QApplication::focusWidget();
+  QWidget* heir = nullptr;
+  for (const ControlRow& control : controls) {
+    if (control.row) control.row->setVisible(control.shown);
+    if (control.shown) {
+      order.emplace_back(control.stop);
+    } else if (control.stop == focus) {
+      heir = control.heir;
+    }
+  }
+  return heir;
+}
+
+// The text of summary_line for a caller that has already counted the known servers.
+std::string summary_text(const qt_settings::QtSettings& settings, std::uint64_t already) {
+  const auto s = qt_settings::summarize(settings);
+  return fmt::format("Found {} ({} with aliases, {} with notes, {}); {} already in your list.",
+                     count(s.servers, "server", "servers"), s.with_alias, s.with_notes,
+                     count(s.groups, "group", "groups"), already);
+}
+
 }  // namespace
 
 std::string summary_line(const qt_settings::QtSettings& settings,
                          const std::vector<model::server::Entry>& entries) {
   // Counted against the entries passed in, so the same settings give another number once the
   // favourites change.
-  const std::uint64_t already = already_in_list(settings.servers, entries);
-  const auto s = qt_settings::summarize(settings);
-  return fmt::format("Found {} ({} with aliases, {} with notes, {}); {} already in your list.",
-                     count(s.servers, "server", "servers"), s.with_alias, s.with_notes,
-                     count(s.groups, "group", "groups"), already);
+  return summary_text(settings, already_in_list(settings.servers, entries));
 }
 
 // The label counts new servers only. With none it stays a plain "Import", because the import may
@@ -242,6 +282,12 @@
   QString summary;
   QColor colour = S::kQtImport.plain;
   const auto* loaded = std::get_if<Loaded>(&state_);
+  // Counted once per redraw, for both the summary and the submit button. The comparison goes
+  // through the loaded servers and the favourites, and either list may be long.
+  const std::uint64_t already =
+      loaded && browser_
+          ? already_in_list(loaded->settings.servers, favorites(*browser_).list().entries())
+          : 0;
   if (std::holds_alternative<Loading>(state_)) {
     summary = QStringLiteral("Reading\u2026");
     colour = S::kQtImport.loading;
@@ -252,7 +298,7 @@
     summary = ui::qtext(imported->message);
     colour = S::kQtImport.imported;
   } else if (loaded && browser_) {
-    summary = ui::qtext(summary_line(loaded->settings, favorites(*browser_).list().entries()));
+    summary = ui::qtext(summary_text(loaded->settings, already));
   }
   set_status_text(summary_, summary, colour);
 
@@ -261,8 +307,6 @@
   const bool offer_history = imported && history_path_.has_value();
   if (is_loaded) {
     const auto& settings = loaded->settings;
-    const std::uint64_t already =
-        browser_ ? already_in_list(settings.servers, favorites(*browser_).list().entries()) : 0;
     // With 5 servers in the file and 2 already in the list the button reads "Import 3 servers".
     // The cap keeps this unsigned subtraction from wrapping.
     const std::uint64_t fresh =
@@ -281,37 +325,28 @@
   cancel_->set_state(imported ? QStringLiteral("Close") : QStringLiteral("Cancel"),
                      is_loaded ? ButtonStyle::Ghost : ButtonStyle::Secondary, false);
 
-  // A focused button that goes away hands the focus to the one that takes its place.
-  QWidget* focus = QApplication::focusWidget();
-  // Worked out before anything is hidden, because Qt moves the focus away from a widget as it is
-  // hidden and the question could no longer be answered afterwards.
-  const bool lose_submit = focus == submit_ && !is_loaded;
-  const bool lose_box = focus == hide_offline_ && !show_hide_box;
-  const bool lose_engine = focus == engine_ && !is_loaded;
-  const bool lose_history = focus == history_ && !offer_history;
-
+  // The hints take no focus, so they need no row in the table below.
   skipped_hint_->setVisible(show_skipped);
   merge_hint_->setVisible(is_loaded);
-  engine_row_->setVisible(is_loaded);
-  hide_offline_->setVisible(show_hide_box);
-  submit_->setVisible(is_loaded);
-  history_->setVisible(offer_history);
-
-  // Built from the same conditions as the visibility above, so the focus order holds no hidden
-  // control. A control added to the dialog needs an entry in both places.
-  std::vector<ui::FocusHandle> order{path_input_->focus_handle(), ui::FocusHandle(read_)};
-  if (is_loaded) order.emplace_back(engine_);
-  if (show_hide_box) order.emplace_back(hide_offline_);
-  order.emplace_back(cancel_);
-  if (is_loaded) order.emplace_back(submit_);
-  if (offer_history) order.emplace_back(history_);
-  fields(std::move(order));
-
+
+  // The focus stops after the path field, in focus order. A control added to the dialog needs one
+  // row here and nothing else in redraw to be shown, reached with Tab and left properly.
   // After an import the focus goes from the submit button to the history button if that is
   // offered, and otherwise to Cancel, which then reads "Close". Cancel is visible in every state,
   // so it also serves the other cases.
-  if (lose_submit) (offer_history ? history_ : cancel_)->setFocus(Qt::OtherFocusReason);
-  if (lose_box || lose_engine || lose_history) cancel_->setFocus(Qt::OtherFocusReason);
+  const ControlRow controls[] = {
+      {read_, nullptr, true, nullptr},
+      {engine_, engine_row_, is_loaded, cancel_},
+      {hide_offline_, hide_offline_, show_hide_box, cancel_},
+      {cancel_, nullptr, true, nullptr},
+      {submit_, submit_, is_loaded, offer_history ? history_ : cancel_},
+      {history_, history_, offer_history, cancel_},
+  };
+  std::vector<ui::FocusHandle> order{path_input_->focus_handle()};
+  QWidget* heir = place_controls(controls, order);
+  fields(std::move(order));
+  // A focused control that went away hands the focus on once the new order is in place.
+  if (heir) heir->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace dialogs::qt_import
